fillData depends on borrowed drawing resources to convert a two-colour cursor. If the scratch GC or a scratch pixmap header cannot be had, it returns normally with a wrong image: fully transparent, or with the pixels outside the mask showing in solid colour. The caller has no way to tell. Converting a two-colour cursor should need no GC, pixmap or screen, so that a record whose pixel array was allocated always holds the complete image. Pixel values, hot spot, size and the null pixels on a failed allocation must stay as they are.

The two-colour part of fillData is a small piece of bit expansion done with the server's drawing machinery. It borrows a depth-32 scratch GC for screen 0 and wraps record->pixels in a scratch pixmap header. It then wraps the source plane in a second header, copies it with CopyPlane, switches the GC to AND, and copies the mask plane over the result through a third header.

Each borrowed object can fail, and the failures end differently. If GetScratchGC returns null, or the header over the pixel array is missing, the function returns early and the array keeps the zeros from calloc. If only pSource is missing, the mask is ANDed into zeros, which again gives zeros. If only pMask is missing, the source has already been drawn and nothing clears the pixels outside the mask, so the cursor becomes a solid rectangle.

None of this reaches the caller. fillData returns void, and the one documented sign of failure is a null pixels pointer. The comment above the function admits that a later failure leaves the pixels all zero, but it does not mention the unmasked case. The device layer calls fillData for single cursors and for each frame of an animated one, and it has nothing to check apart from that pointer.

I considered reporting these failures by freeing the array and setting pixels to null. That would be consistent, but it would lose a cursor that could perfectly well be converted. Everything the conversion needs is already in memory: two bit planes, two colours and an array of the right size. A GC adds no information here, so the better answer is to remove the dependency instead of reporting it.

I also considered keeping the CopyPlane route and using a direct expansion only as a fallback. That would leave two implementations of the same rule, with the second one running only when memory is short and therefore hardly ever exercised. Once the direct expansion exists it covers the ordinary case too, so I keep just that one.

The rule itself is short. A pixel whose mask bit is clear ends as 0, because the AND combines it with a background of 0. A pixel whose mask bit is set keeps what the source plane gave it, since it is combined with 0xffffffff. That value is the foreground colour for a set source bit and the background colour for a clear one. A new helper, expandPlanes, can therefore skip the pixels outside the mask and store one of the two colours in the others. argbOf still builds the colours, so their values do not change.

Skipping is only correct because the array starts out zeroed. calloc already guarantees that, but today its comment explains just the minimum of one element. Somebody could later replace calloc with malloc, seeing that every pixel appears to be written. I want the comment at the allocation to say that the zeros are the pixels outside the mask.

The one thing CopyPlane knows that a plain loop does not is the order of pixels within a byte. screenInfo has bitmapBitOrder for this, and the X protocol uses 0 for least significant bit first and 1 for most significant bit first. I read that field instead of assuming one order. The helper planeBit takes bit x & 7 of byte x >> 3, counted from the low end or from the high end. It relies on bytes lying in pixel order within a row, which holds when image byte order and bit order agree; that is the usual arrangement, and the start-up code probably sets it up so.

Take a cursor 3 pixels wide and 1 high, with least significant bit first, a source byte of 0x05 and a mask byte of 0x03. The foreground is pure red, 0xffff0000, and the background is white, 0xffffffff. Today, when every resource is available, the source copy gives red, white, red, and the mask then clears the third pixel. The result is 0xffff0000, 0xffffffff, 0. The direct loop gives the same three values: pixels 0 and 1 have their mask bits set and pick red and white, while pixel 2 is skipped and stays 0.

With the same cursor and a failed mask header, the present code leaves 0xffff0000 in the third pixel, so a pixel that should be transparent is solid red. With a failed GC all three pixels are 0 and the pointer disappears. The new code has neither outcome, because nothing after the pixel allocation can fail. With most significant bit first, the same picture is stored as source 0xa0 and mask 0xc0, and planeBit reads the same pixels from it.

Rows need care because they are padded to 32 bits. The loop steps through both planes by bitmapStride(width), which is 4 bytes for width 3 and 8 bytes for width 33, while the output advances by width pixels with no padding. A null mask keeps its present meaning: the existing test on bits->mask skips the AND, so every pixel shows, and the loop does the same and never advances a null pointer. A cursor with no area runs no iteration and reads neither plane. The cost is one or two bit tests per pixel, and with MAX_CURSOR_SIDE at 512 that is at most 262144 pixels for a frame, which is fine for something done when the cursor changes.

With the GC gone, kGXand has no use, and neither do the includes for the GC, pixmap and client records. I include scrnintstr.h directly instead, since this file now reads screenInfo itself. The comment at the top should say that fillData needs no screen, and the one above fillData should drop the sentence about the GC and state that a failed allocation is the only failure.

One sentence outside this file goes stale. The declaration in animcur.h says that a two-colour cursor is drawn through screen 0. The signature and the results stay as they are, so no caller is affected, but that wording should be corrected separately.

Tests should compare exact pixels. The 3 x 1 cursor above covers foreground, background and a set source bit outside the mask. A cursor 33 pixels wide and 2 high pins down the row stride, because a wrong step would show up in the second row. A null mask should give a fully opaque image. Setting screenInfo.bitmapBitOrder to 1 with 0xa0 and 0xc0 should give the first picture again, provided the test restores the field. Finally, a conversion with no screen set up should succeed, which states the new independence directly.

@@ -7,21 +7,22 @@
 #include <cstring>
 
 #include "foundation/window_records.h"
-#include "xserver/include/dixstruct.h"
-#include "xserver/include/gcstruct.h"
-#include "xserver/include/pixmapstr.h"
+#include "xserver/include/scrnintstr.h"
 
 // Turns a cursor's bits into a plain array of 32-bit pixels, and stands between the server and a
 // screen's RecolorCursor and CloseScreen procedures. AnimCurInit saves both procedures in a record
 // kept under the screen's private key; the two wrappers look the record up there and call down
 // through it. Recolouring unwraps only for the length of the call, while closing unwraps for good
-// and frees the record. fillData is independent of the wrap.
+// and frees the record. fillData is independent of the wrap and needs no screen: it reads the
+// cursor's own planes and, from screenInfo, only the order of the pixels within their bytes.
 DevPrivateKeyRec AnimCurScreenPrivateKeyRec;
 
 namespace {
 
 unsigned char noBits[4];
-constexpr int kGXand = 0x1;
+// The value of screenInfo.bitmapBitOrder when the leftmost pixel of a byte is its highest bit; with
+// the other value, 0, it is the lowest.
+constexpr int kMSBFirst = 1;
 
 AnimScrPrivPtr GetAnimCurScreen(ScreenPtr pScreen) {
     return static_cast<AnimScrPrivPtr>(dixLookupPrivate(&pScreen->devPrivates, AnimCurScreenPrivateKey));
@@ -36,13 +37,41 @@
 // Bytes in a row of a depth-1 bitmap (rows padded to 32 bits).
 int bitmapStride(int width) { return ((width + 31) >> 5) * 4; }
 
+// Whether pixel x of a depth-1 row is set. The bytes of a row lie in pixel order, eight pixels to
+// each: with the lowest bit first, pixel 10 is bit 2 of byte 1, otherwise it is bit 5 of that byte.
+bool planeBit(const unsigned char* row, int x, bool msbFirst) {
+    const int bit = x & 7;
+    return (row[x >> 3] >> (msbFirst ? 7 - bit : bit)) & 1;
+}
+
+// Expands the planes of a two-colour cursor into pixels, which holds width x height zeroed
+// elements. Where the mask is set, the source plane selects fore or back; the other pixels are
+// left at zero, fully transparent. Without a mask plane every pixel shows.
+void expandPlanes(const CursorBits* bits, CARD32 fore, CARD32 back, uint32_t* pixels) {
+    const int width = bits->width, height = bits->height;
+    const int stride = bitmapStride(width);
+    const bool msbFirst = screenInfo.bitmapBitOrder == kMSBFirst;
+    const unsigned char* source = bits->source;
+    const unsigned char* mask = bits->mask;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (mask && !planeBit(mask, x, msbFirst)) continue;
+            pixels[x] = planeBit(source, x, msbFirst) ? fore : back;
+        }
+        // The planes are padded at the end of each row, the pixels are not.
+        source += stride;
+        if (mask) mask += stride;
+        pixels += width;
+    }
+}
+
 }  // namespace
 
 CursorBits animCursorBits = {noBits, noBits, TRUE, 0, 0, 0, 0, 1, nullptr, nullptr, 0};
 
 // The new pixel array is the caller's to free; an earlier pointer in the record is overwritten,
-// not freed. Null pixels mean the allocation failed, while a later failure to get a GC or the
-// 32-bit header leaves them all zero.
+// not freed. Null pixels mean the allocation failed. Nothing after it can fail, so pixels that are
+// not null always hold the complete image.
 void fillData(CursorPtr pCursor, cursorData* record) {
     CursorBitsPtr bits = pCursor->bits;
     const int width = bits->width, height = bits->height;
@@ -52,7 +81,8 @@
     record->height = bits->height;
     const size_t count = size_t(width) * size_t(height);
     // At least one element is requested, so that a cursor with no area does not look like a failed
-    // allocation.
+    // allocation. The array has to start zeroed, because expandPlanes does not write the pixels
+    // outside the mask.
     record->pixels = static_cast<uint32_t*>(calloc(count ? count : 1, sizeof(uint32_t)));
     if (!record->pixels) return;
 
@@ -61,47 +91,10 @@
         return;
     }
 
-    // A two-colour cursor: the source plane selects foreground or background, then
-    // the mask plane, ANDed in, keeps the shown pixels and clears the others.
-    ScreenPtr pScreen = screenInfo.screens[0];
-    GCPtr pGC = GetScratchGC(32, pScreen);
-    if (!pGC) return;
-    ChangeGCVal gcv[2];
-    gcv[0].val = argbOf(pCursor->foreRed, pCursor->foreGreen, pCursor->foreBlue);
-    gcv[1].val = argbOf(pCursor->backRed, pCursor->backGreen, pCursor->backBlue);
-    ChangeGC(serverClient, pGC, GCForeground | GCBackground, gcv);
-
-    // The header wraps the record's own array, so the CopyPlane calls below write straight into
-    // record->pixels.
-    PixmapPtr pArgb = GetScratchPixmapHeader(pScreen, width, height, 32, 32, width * 4, record->pixels);
-    if (!pArgb) {
-        FreeScratchGC(pGC);
-        return;
-    }
-    PixmapPtr pSource = GetScratchPixmapHeader(pScreen, width, height, 1, 1, bitmapStride(width), bits->source);
-    ValidateGC(&pArgb->drawable, pGC);
-    if (pSource) {
-        pGC->ops->CopyPlane(&pSource->drawable, &pArgb->drawable, pGC, 0, 0, width, height, 0, 0, 1);
-        FreeScratchPixmapHeader(pSource);
-    }
-
-    ChangeGCVal andv[3];
-    // With AND, a set mask bit combines the pixel with 0xffffffff and keeps it, and a clear bit
-    // combines it with 0. The source plane must therefore be drawn first.
-    andv[0].val = kGXand;
-    andv[1].val = 0xffffffffu;
-    andv[2].val = 0;
-    ChangeGC(serverClient, pGC, GCFunction | GCForeground | GCBackground, andv);
-    ValidateGC(&pArgb->drawable, pGC);
-    if (bits->mask) {
-        PixmapPtr pMask = GetScratchPixmapHeader(pScreen, width, height, 1, 1, bitmapStride(width), bits->mask);
-        if (pMask) {
-            pGC->ops->CopyPlane(&pMask->drawable, &pArgb->drawable, pGC, 0, 0, width, height, 0, 0, 1);
-            FreeScratchPixmapHeader(pMask);
-        }
-    }
-    FreeScratchPixmapHeader(pArgb);
-    FreeScratchGC(pGC);
+    // A two-colour cursor: both colours are opaque, and the planes decide where each one shows.
+    const CARD32 fore = argbOf(pCursor->foreRed, pCursor->foreGreen, pCursor->foreBlue);
+    const CARD32 back = argbOf(pCursor->backRed, pCursor->backGreen, pCursor->backBlue);
+    expandPlanes(bits, fore, back, record->pixels);
 }
 
 void AnimCurRecolorCursor(DeviceIntPtr pDev, ScreenPtr pScreen, CursorPtr pCursor, Bool displayed) {
